In the symbol view of the translation grid, a byte with no character to show (a control code, DEL, or a code that the Western Windows page leaves undefined) looks exactly like a real space. Someone checking a table cannot tell an entry that maps to a space from one that maps to something unprintable. Give data cells holding such bytes a background that differs from the normal window background and follows the system colours. The cell text stays as it is in both views, the hexadecimal view looks as before, and the current cell keeps its usual highlight.

In the symbol view, DataText folds several kinds of byte into one result. Values below 0x20 become U' ', 0x7F becomes U' ', and a code in 0x80 to 0x9F whose kWindows1252High slot holds 0 becomes U' ' as well, because 0 is also below 0x20. A genuine 0x20 passes through unchanged and is encoded as the same space. DrawCell then picks its colours from the GCS_CURRENT bit alone, so the byte has no influence on them. Since both the text and the colours are equal, the cells are equal on screen.

This matters because the view is for judging a translation table. An EBCDIC code that translates to a space is an ordinary entry, while one that translates to 0x05 or to 0x81 is probably either deliberate or a mistake, and in both cases worth noticing. Today the only way to find out is to switch to the hexadecimal digits.

I could change the text instead, for example by returning a control picture or the two hexadecimal digits for such bytes. But DataText is public, its comment promises a blank for these codes, and tests probably rely on that. A picture glyph may also be missing from a terminal's font, and hexadecimal digits among symbols could be confusing. The background colour is free to carry the information, so I leave the text alone and put the distinction in DrawCell.

DrawCell therefore has to know whether a byte has a character, which DataText currently decides inside its own body. Comparing the returned text with a space would not help, because that is exactly where the information is lost. I move the decision into SymbolOf, which returns the code point, or 0 when there is none. DataText turns that 0 into a space, and DrawCell treats it as the reason to shade. With one function behind both, the text and the shade cannot disagree about a byte. No slot of kWindows1252High holds a control value other than the 0 marker, so DataText returns the same strings as before.

For the colour I do not want a fixed grey, since it could sit badly beside a window colour chosen elsewhere. BlankShade mixes each channel from three parts COLOR_WINDOW and one part COLOR_WINDOWTEXT. With a white window and black text, each channel is (3 * 255 + 0) / 4, which is 191, so the shade is a light grey. With the two colours swapped, each channel is 255 / 4, which is 63, a dark grey on black. A back end with few colours may round the shade to a neighbouring one, so it still has to be checked that the result stays distinct there.

Take two ordinary data cells in the symbol view, one holding 0x20 and one holding 0x81. Under the present lines both get the text " " and the COLOR_WINDOW background. Under the new lines 0x20 gives SymbolOf 0x20 and keeps COLOR_WINDOW, while 0x81 gives 0 and gets the shade, with its text still " ". A byte such as 0x80 maps to 0x20AC and keeps the plain background.

Some cases need care. The entry lookup must now come before the colours are chosen, and its range check stays in front of the access to m_table. A cell without an entry still shows empty text and is not shaded, because hasEntry is part of the condition. Since m_bSymbolMode is part of it too, the hexadecimal view keeps its colours. The current cell takes the other branch, so it keeps the highlight even on an unprintable byte; losing sight of the current cell would be worse than losing the shade there. All this assumes that the drawing of the text fills the whole cell with the background colour, which I still have to confirm.

A test should pin down that DataText gives " " for 0x05, 0x7F, 0x81 and 0x20 in the symbol view. It should also draw cells with these bytes and expect a background other than COLOR_WINDOW for the first three, but COLOR_WINDOW for 0x20. Drawing the same bytes in the hexadecimal view, and one of them as the current cell, covers the conditions that suppress the shade.

@@ -22,26 +22,43 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The character that byte v stands for in that code page, or 0 when it has
+// none to show: a control code, DEL or a code the page leaves undefined.
+constexpr char32_t SymbolOf(BYTE v) {
+    if (v < 0x20 || v == 0x7F) {
+        return 0;
+    }
+    if (v >= 0x80 && v < 0xA0) {
+        return kWindows1252High[v - 0x80];
+    }
+    return v;
+}
+
+// The background of a cell whose byte has no character: the window colour,
+// moved a quarter of the way towards the colour of its text.
+COLORREF BlankShade() {
+    const COLORREF back = GetSysColor(COLOR_WINDOW);
+    const COLORREF text = GetSysColor(COLOR_WINDOWTEXT);
+    const auto mix = [](BYTE b, BYTE t) { return static_cast<BYTE>((3 * b + t) / 4); };
+    return RGB(mix(GetRValue(back), GetRValue(text)), mix(GetGValue(back), GetGValue(text)),
+               mix(GetBValue(back), GetBValue(text)));
+}
 } // namespace
 
 // A symbol is the byte read as a character of the Western Windows code page
 // (Latin-1 above 0x9F), written as UTF-8. Control codes below 0x20 show as a
 // blank, and so do DEL and the codes the page leaves undefined, so that no
-// control character reaches the screen.
+// control character reaches the screen; DrawCell sets them apart from a real
+// space by the background.
 CString CTranslationGrid::DataText(BYTE v) const {
     if (!m_bSymbolMode) {
         char digits[3];
         std::snprintf(digits, sizeof digits, "%.2X", static_cast<unsigned>(v));
         return digits;
     }
-    char32_t ch = v;
-    if (v >= 0x80 && v < 0xA0) {
-        ch = kWindows1252High[v - 0x80];
-    }
-    if (ch < 0x20 || ch == 0x7F) {
-        ch = U' ';
-    }
-    return EncodeUtf8(ch);
+    const char32_t ch = SymbolOf(v);
+    return EncodeUtf8(ch != 0 ? ch : U' ');
 }
 
 void CTranslationGrid::DrawCell(int col, int row, CRect rect, UINT state, CDC* pDC) {
@@ -49,18 +66,19 @@
         CLiteGrid::DrawCell(col, row, rect, state, pDC);
         return;
     }
+    const int entry = EntryOf(col, row);
+    // Only data cells of the 12 x 16 table have an entry; anything else shows empty.
+    const bool hasEntry = entry >= 0 && entry < static_cast<int>(m_table.size());
+    const BYTE value = hasEntry ? m_table[static_cast<size_t>(entry)] : BYTE{0};
     if ((state & GCS_CURRENT) != 0) {
         pDC->SetTextColor(GetSysColor(COLOR_HIGHLIGHTTEXT));
         pDC->SetBkColor(GetSysColor(COLOR_HIGHLIGHT));
     } else {
+        const bool shaded = m_bSymbolMode && hasEntry && SymbolOf(value) == 0;
         pDC->SetTextColor(GetSysColor(COLOR_WINDOWTEXT));
-        pDC->SetBkColor(GetSysColor(COLOR_WINDOW));
+        pDC->SetBkColor(shaded ? BlankShade() : GetSysColor(COLOR_WINDOW));
     }
-    const int entry = EntryOf(col, row);
-    // Only data cells of the 12 x 16 table have an entry; anything else shows empty.
-    const CString text = entry >= 0 && entry < static_cast<int>(m_table.size())
-                             ? DataText(m_table[static_cast<size_t>(entry)])
-                             : CString();
+    const CString text = hasEntry ? DataText(value) : CString();
     CSize extent;
     pDC->GetTextExtentPoint32(text.c_str(), static_cast<int>(text.size()), &extent);
     const int x = rect.left + std::max(0, rect.Width() - extent.cx) / 2;
